In the sequence reader, the casts and limits for stored numbers are spelled out at every field: the byte limit 255 appears three times, the item limit `1u << 20` twice, and each enum field needs two casts around its last enumerator. A limit could be changed in one spot and missed in another. State each rule once, keeping the file format, accepted values and errors unchanged.

`lire_sequence` reads all its numbers except the text lengths through `lire_entier`, which returns an `unsigned` no larger than the given maximum or throws. That function is sound, but each caller has to supply the maximum and then, for a byte or an enum, cast the result back to the field's type. The fields `a.texte.a`, `a.texte.b` and `r.choix` each repeat the cast to `std::uint8_t` along with 255. `a.geste` and `a.texte.sorte` each cast the last enumerator to `unsigned` and the result back to the enum. The action count and the plan size both repeat `1u << 20`.

The weakness is that the cast and the bound belong together, yet nothing ties them. If a new byte field were given a bound above 255, the cast would silently drop the high bits. If the enum in the outer cast differed from the enum in the bound, the code would still compile. I want three small readers beside `lire_entier`: `lire_octet` for a byte, `lire_enumere` for an enumerator and `lire_compte` for a number of items. `lire_enumere` is a template that deduces its type from the last enumerator passed to it, so the bound and the result cannot belong to different enums.

I considered one template that takes a target type and a maximum, but the call sites would still repeat 255 and `1u << 20`, which is the duplication I want to remove. I also considered hiding the last enumerators inside a helper for each enum. I prefer to leave `Geste::clic_Button4` and `Sorte::litteral` at the call sites, because the comment there tells the maintainer to replace them when an enumerator is added after them, and that advice stays true. The local variable `nombre` serves only to size the vector, so the count can go straight into its constructor.

Behaviour must not move, since saved sequences are replayed from files. The fields are still read in the same order, and every number except a text's length still passes through `lire_entier` with the same maximum. For a stored `a.texte.a` of 255, the present code compares it with 255, accepts it and casts it; `lire_octet` does exactly the same. For 256, both versions throw "damaged sequence file: a number" before any cast happens. For a gesture, 13 is the value of `Geste::clic_Button4`, so 13 is accepted and 14 is refused before and after. A count of 1048576 is still the largest accepted, and the check still comes before the vector is allocated or the plan resized.

Nothing outside these lines has to follow: the replay program calls `lire_sequence` in a loop until it returns nothing, and its signature is the same. The new readers sit beside `lire_entier` and need no further include, because `std::uint8_t` is already used here. A useful test would write a sequence holding the last gesture and bytes of 255, read it back and compare the fields. It would then check that 256 in a byte field and 14 as a gesture each throw `std::runtime_error`.

@@ -37,6 +37,21 @@
     return n;
 }
 
+std::uint8_t lire_octet(std::istream& flux) {
+    return static_cast<std::uint8_t>(lire_entier(flux, 255));
+}
+
+// An enumerator, stored as its number; `dernier` is the last one of its enum.
+template <typename Enumeration>
+Enumeration lire_enumere(std::istream& flux, Enumeration dernier) {
+    return static_cast<Enumeration>(lire_entier(flux, static_cast<unsigned>(dernier)));
+}
+
+// How many items follow: bounded, since the caller makes room for them all at once.
+unsigned lire_compte(std::istream& flux) {
+    return lire_entier(flux, 1u << 20);
+}
+
 void attendre(std::istream& flux, char lettre) {
     char c = 0;
     if (!(flux >> c) || c != lettre)
@@ -70,24 +85,22 @@
         return std::nullopt;
     if (s != 'S')
         throw std::runtime_error("damaged sequence file: no S");
-    const unsigned nombre = lire_entier(flux, 1u << 20);
-    std::vector<Action> sequence(nombre);
+    std::vector<Action> sequence(lire_compte(flux));
     for (Action& a : sequence) {
         attendre(flux, 'A');
         // The bounds are the last enumerators, so one added after them must replace them here.
         // Files store the numeric values, so reordering the enums changes what saved sequences
         // mean.
-        a.geste = static_cast<Geste>(lire_entier(flux, static_cast<unsigned>(Geste::clic_Button4)));
-        a.texte.sorte =
-            static_cast<Sorte>(lire_entier(flux, static_cast<unsigned>(Sorte::litteral)));
-        a.texte.a = static_cast<std::uint8_t>(lire_entier(flux, 255));
-        a.texte.b = static_cast<std::uint8_t>(lire_entier(flux, 255));
+        a.geste = lire_enumere(flux, Geste::clic_Button4);
+        a.texte.sorte = lire_enumere(flux, Sorte::litteral);
+        a.texte.a = lire_octet(flux);
+        a.texte.b = lire_octet(flux);
         a.texte.litteral = lire_texte(flux);
         // Fields must be read in the order ecrire_sequence writes them, with the count before the
         // answers.
-        a.plan.resize(lire_entier(flux, 1u << 20));
+        a.plan.resize(lire_compte(flux));
         for (Reponse& r : a.plan) {
-            r.choix = static_cast<std::uint8_t>(lire_entier(flux, 255));
+            r.choix = lire_octet(flux);
             r.texte = lire_texte(flux);
         }
     }
